Pictures with `flipX` or `flipY` are drawn mirrored only as long as they are plain. When the same item is a filled image, or carries a mesh effect such as a colour gradient, the flip is silently dropped and the picture shows the wrong way round. Adding an effect to a mirrored picture should not turn it back.

Please make filled pictures and pictures with effects honour both flips. The item's rectangle and the side a fill starts from should stay as they are; only the picture inside should be mirrored. Unflipped items must look as they do today.

`DrawPicture` has two ways of drawing what reaches its end. An item that is neither filled nor changed by effects goes to `DrawQuad`, which receives `item.flipX` and `item.flipY`. Everything else gets its triangles built on the spot, passed through `ModifyMesh` and sent to `DrawTriangles`. That second way never reads the two flip fields, and this is the whole bug: the flips are lost when the vertices are made, and nothing after that point receives them.

Both branches that build the triangles have the gap. The filled branch uses each point from `ImageFill::Triangles` once as a fraction of the rectangle and once, unchanged, as the picture coordinate. The other branch calls `QuadVertices`, which does the same with the points of `ImageFill::FullQuad` and has no parameter for a flip. `DrawQuad` knows about this, because after calling `QuadVertices` it rewrites the coordinates itself, once for skewed quads and once more for turned pictures on the software renderer. `DrawPicture` simply lacks that step.

Take a picture in a rectangle at (0, 0), 100 wide and 50 high, with `flipX` set and one effect. At present the corner at position (0, 0) gets picture coordinate (0, 0), so the left edge of the rectangle shows the left edge of the picture, exactly as without the flip. With the mirrored coordinate the position is still (0, 0) but the picture coordinate is (1, 0), so the left edge shows the picture's right edge. The corner at (100, 50) goes from (1, 1) to (0, 1) in the same way.

For a filled image I have to decide what a flip means. Take a horizontal fill from the left with an amount of 0.25 on the same rectangle. Its points run from 0 to 0.25 in x, so positions run from 0 to 25 and the present lines show the picture's first quarter. I keep those positions and let the coordinate run from 1 down to 0.75. The bar still grows from the left, and what it uncovers is the left part of the mirrored picture. Mirroring the positions as well would move the start of the fill to the other side, which `fillReverse` already controls, so a flip should not do it too.

The smallest repair would be a third copy of the loop that `DrawQuad` runs over its vertices, placed just before the effects. I do not want that, because the missing copy is how this gap could arise in the first place. Instead, one helper turns points of the unit square into vertices, with the flips applied to the picture coordinate only. `QuadVertices` becomes that helper applied to the full square, and the filled branch calls it with the fill's points. The two places in `DrawQuad` then pass their flips to `QuadVertices` and need no loop of their own.

Another option is to flip the rectangle by giving it a negative width. The positions would then run the other way, which is wrong for fills as described, and effects would receive a rectangle whose corners have changed places. A third option is to let `DrawTriangles` take the flips. That would come after the effects, so an effect that reads or changes `uv` would work on coordinates that are mirrored behind its back. Setting the coordinates before `ModifyMesh` means an effect sees the same `uv` that is finally used.

The new flip parameters of `QuadVertices` default to false. Calls that pass only a rectangle and a colour, such as the tilted plain rectangle in `DrawQuad`, therefore keep compiling and get each point back as its own picture coordinate. For skewed quads and for turned pictures on the software renderer the arithmetic is the same `1 - x` and `1 - y` as before, only done while the vertex is made, so their vertices come out equal.

An item without a picture can also be filled or have effects. Its texture is null, so its picture coordinates probably have no visible influence, and a flip on it changes nothing on the screen. No raster has to be requested differently either. The mirroring happens in the texture coordinates, so the raster fetched for the unflipped picture serves the flipped one, and what is prepared ahead of the frame should still match what the drawing asks for.

I still have to check which components set a flip together with a fill or an effect. `DrawItem` declares the flips for every kind of item, though, and a draw list can be built by hand, so the renderer should not depend on that combination being absent.

A test should draw a picture with clearly different left and right halves, once with `flipX` alone and once with `flipX` and an effect that leaves the triangles untouched, and expect the same halves on the same sides. The same pair with `flipY` covers the other axis. For fills, an item with `flipX` filled to 0.25 from the left should cover the same area as the unflipped one but show the colours of the picture's right side. An unflipped filled item belongs there too, to pin down that it stays as it is.

@@ -5,7 +5,8 @@
  * ahead is what the drawing asks for. Draw walks the items in list order and sends each to
  * DrawText or DrawPicture, which end in a plain copy, DrawQuad or DrawTriangles. All pixel
  * positions depend on `height_`, which PrepareFrame and Draw set, so both need the same height for
- * one frame.
+ * one frame. DrawTriangles knows nothing of flips: they are already in the picture coordinates of
+ * the vertices it is given, where PictureVertices puts them.
  */
 #include "platform/sdl/SceneRenderer.h"
 
@@ -43,12 +44,24 @@
   return {local.x + (local.width - w) / 2, local.y + (local.height - h) / 2, w, h};
 }
 
-std::vector<UIVertex> QuadVertices(const Rect& r, Color color) {
+// Vertices for `points` of the unit square, laid over `r`. A flip mirrors the picture inside the
+// rectangle and leaves the positions alone, so the part of the rectangle covered stays the same.
+std::vector<UIVertex> PictureVertices(const std::vector<Vec2>& points, const Rect& r, Color color, bool flipX,
+                                      bool flipY) {
   std::vector<UIVertex> v;
-  // Each point serves as picture coordinate and as fraction of the rectangle, so (0,0) lands on
-  // r.x, r.y.
-  for (Vec2 uv : ImageFill::FullQuad()) v.push_back({{r.x + uv.x * r.width, r.y + uv.y * r.height}, uv, color});
+  v.reserve(points.size());
+  for (Vec2 p : points) {
+    // Each point serves as fraction of the rectangle, so (0,0) lands on r.x, r.y, and as picture
+    // coordinate, which with flipX is (1,0) for that corner.
+    Vec2 uv{flipX ? 1 - p.x : p.x, flipY ? 1 - p.y : p.y};
+    v.push_back({{r.x + p.x * r.width, r.y + p.y * r.height}, uv, color});
+  }
   return v;
+}
+
+// The two triangles of the whole rectangle.
+std::vector<UIVertex> QuadVertices(const Rect& r, Color color, bool flipX = false, bool flipY = false) {
+  return PictureVertices(ImageFill::FullQuad(), r, color, flipX, flipY);
 }
 
 // Item units have y up, so the picture's top is y1. A flip only swaps which corner counts as the
@@ -296,13 +309,14 @@
   std::vector<UIVertex> tris;
   if (filled) {
     // Position and picture coordinate come from the same point, so a partial fill cuts the picture
-    // off instead of squeezing it.
-    for (Vec2 uv : ImageFill::Triangles(item.fillMethod, item.fillAmount, item.fillReverse)) {
-      tris.push_back({{local.x + uv.x * local.width, local.y + uv.y * local.height}, uv, item.color});
-    }
+    // off instead of squeezing it. A flip does not move the side the fill starts from: filled to
+    // 0.25 from the left, a picture with flipX shows its right quarter, mirrored, on the left.
+    tris = PictureVertices(ImageFill::Triangles(item.fillMethod, item.fillAmount, item.fillReverse), local,
+                           item.color, item.flipX, item.flipY);
   } else {
-    tris = QuadVertices(local, item.color);
-  }
+    tris = QuadVertices(local, item.color, item.flipX, item.flipY);
+  }
+  // The flips are in the vertices by now, so effects see the picture coordinates that are drawn.
   // Effects run in list order, each on the triangles the one before it left.
   for (MeshEffect* fx : item.effects) fx->ModifyMesh(tris);
   DrawTriangles(texture, item.toScreen, tris, tint);
@@ -462,10 +476,7 @@
   // the quad's size.
   if (std::fabs(Dot(ex, ey)) > 1e-3f * w * h) {
     // Skewed by a rotated parent with unequal scale: only triangles can draw it.
-    std::vector<UIVertex> quad = QuadVertices(r, color);
-    // QuadVertices knows nothing of flips, so they are carried over to the picture coordinates.
-    for (UIVertex& v : quad) v.uv = {flipX ? 1 - v.uv.x : v.uv.x, flipY ? 1 - v.uv.y : v.uv.y};
-    DrawTriangles(texture, toScreen, quad, tint);
+    DrawTriangles(texture, toScreen, QuadVertices(r, color, flipX, flipY), tint);
     return;
   }
   float angle = std::atan2(ex.y, ex.x) * 180.0f / 3.14159265358979f;
@@ -498,9 +509,7 @@
   }
   if (software_ && std::fabs(angle) >= 0.01f) {
     // SDL's software renderer turns pictures with jagged edges; its triangles are smoother.
-    std::vector<UIVertex> quad = QuadVertices(r, color);
-    for (UIVertex& v : quad) v.uv = {flipX ? 1 - v.uv.x : v.uv.x, flipY ? 1 - v.uv.y : v.uv.y};
-    DrawTriangles(texture, toScreen, quad, tint);
+    DrawTriangles(texture, toScreen, QuadVertices(r, color, flipX, flipY), tint);
     return;
   }
   SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
